The fuzz target's rights table repeats the same page list for command after command; "/qusd.html" alone is spelled out eleven times. State each set of allowed pages once for the commands that share it, so the table is easier to review, with every check as strict as today.

rights() maps each command name to the set of pages that may send it. Commands that belong together have equal sets, so the table repeats them: the eleven economy commands each carry {"/qusd.html"}, and WalletRevealSeed and WalletExportKey each carry the same pair of pages. This table is the independent statement of the rule that the fuzzer compares the handler against, so people have to read it and trust it. With this much repetition, a wrong path in one entry is easy to miss.

I key the table by the set of commands that share their pages, which turns 28 entries into 11. The container stays a std::map, so no new header is needed. I also considered turning it round, from page to commands. That would repeat WalletImport under three pages, and the check would have to search the whole table to learn whether a command is restricted at all. Grouping by equal page sets keeps the rule in its present form: these commands, from these pages.

A lookup by name no longer works on such a key, so the check walks the groups and aborts when a group contains the name but its pages lack the path. For EconMint from "/pay.html", today find returns an entry whose set lacks that path, and the target aborts; with the groups, the economy group contains EconMint, its pages lack "/pay.html", and it aborts as well. WalletSend from "/pay.html" passes both ways. A name outside the table, such as Navigate, passes today because find returns end(), and it still passes because no group contains it.

Each command must stand in a single group, because a second group would demand that its pages hold the path too; a comment above the table says so. The path is already known to be present when the loop runs, since the earlier condition aborts on a missing one. The walk costs at most 12 set lookups per page command, which is probably negligible beside parsing the message. The fuzz target is itself the test, so what needs checking is that all 28 names keep exactly their present pages.

@@ -18,19 +18,18 @@
 
 namespace {
 
-const std::map<std::string, std::set<std::string>>& rights() {
-  static const std::map<std::string, std::set<std::string>> t = {
-      {"EconMint", {"/qusd.html"}}, {"EconRedeem", {"/qusd.html"}}, {"EconDeploy", {"/qusd.html"}},
-      {"EconSeed", {"/qusd.html"}}, {"EconLoopDeploy", {"/qusd.html"}}, {"EconLoop", {"/qusd.html"}},
-      {"EconHouseDeploy", {"/qusd.html"}}, {"EconHouseSeed", {"/qusd.html"}}, {"EconHouseBootstrap", {"/qusd.html"}},
-      {"EconSwap", {"/qusd.html"}}, {"EconHouseSwapDeploy", {"/qusd.html"}}, {"OutbidBid", {"/dedevorar.html"}}, {"OutbidDeploy", {"/dedevorar.html"}},
-      {"QuzListPay", {"/zezivudiz.html"}}, {"QuzListDeploy", {"/zezivudiz.html"}},
-      {"WalletSend", {"/pay.html", "/wallet.html"}}, {"WalletExec", {"/swap.html", "/bridge.html"}},
-      {"WalletImport", {"/wallet.html", "/settings.html", "/login.html"}},
-      {"WalletRevealSeed", {"/wallet.html", "/settings.html"}}, {"WalletExportKey", {"/wallet.html", "/settings.html"}},
-      {"LoginContinue", {"/login.html"}}, {"LoginCreate", {"/login.html"}}, {"LoginRestore", {"/login.html"}},
-      {"PasscodeSubmit", {"/lock.html"}}, {"PasscodeSet", {"/lock.html"}}, {"PatchApply", {"/settings.html"}},
-      {"QoxmailSend", {"/qoxmail.html"}}, {"QoxmailHood", {"/qoxmail.html"}},
+// Groups of commands, each with the pages that may send them; a command stands in one group only.
+const std::map<std::set<std::string>, std::set<std::string>>& rights() {
+  static const std::map<std::set<std::string>, std::set<std::string>> t = {
+      {{"EconMint", "EconRedeem", "EconDeploy", "EconSeed", "EconLoopDeploy", "EconLoop", "EconHouseDeploy",
+        "EconHouseSeed", "EconHouseBootstrap", "EconSwap", "EconHouseSwapDeploy"}, {"/qusd.html"}},
+      {{"OutbidBid", "OutbidDeploy"}, {"/dedevorar.html"}}, {{"QuzListPay", "QuzListDeploy"}, {"/zezivudiz.html"}},
+      {{"WalletSend"}, {"/pay.html", "/wallet.html"}}, {{"WalletExec"}, {"/swap.html", "/bridge.html"}},
+      {{"WalletImport"}, {"/wallet.html", "/settings.html", "/login.html"}},
+      {{"WalletRevealSeed", "WalletExportKey"}, {"/wallet.html", "/settings.html"}},
+      {{"LoginContinue", "LoginCreate", "LoginRestore"}, {"/login.html"}},
+      {{"PasscodeSubmit", "PasscodeSet"}, {"/lock.html"}}, {{"PatchApply"}, {"/settings.html"}},
+      {{"QoxmailSend", "QoxmailHood"}, {"/qoxmail.html"}},
   };
   return t;
 }
@@ -68,8 +67,8 @@
     if (!is_internal_url(sender) || !path || !pc->command) std::abort();
     if (pc->page.url != sender || !token_ok(pc->page.document)) std::abort();
     const std::string name = event_name(*pc->command);
-    auto r = rights().find(name);
-    if (r != rights().end() && !r->second.contains(*path)) std::abort();
+    for (const auto& [commands, pages] : rights())
+      if (commands.contains(name) && !pages.contains(*path)) std::abort();
     if (name == "PageCommand" || name == "PageReply") std::abort();
   } else {
     if (is_internal_url(sender)) std::abort();  // built-in pages always carry their page
